A schedule's `days` can only be given as a list of numbers counted from Monday as 0. Anyone who edits the settings file or sends a schedule as a command has to know that count, and someone who takes 0 for Sunday gets the wrong day without any refusal. Please let a schedule also name its days: "monday" to "sunday" inside the list, mixed freely with numbers, or a single "daily", "weekdays" or "weekend" in place of the list. Numbers keep working as they do today, the record still holds numbers, and other strings stay refused with today's text.

The `days` entry of `kScheduleFields` hands its value to `read_list<std::uint32_t>` with `read_u32` as the element reader. The value must therefore be an array, and every element must be an unsigned integer. The count is fixed by `Schedule`, where 0 is Monday and 6 is Sunday. Nothing in the JSON itself says so, and many programmers count from Sunday. A person who writes 0 for Sunday gets a schedule that reads well and runs on Monday, because a wrong day number looks the same as a right one.

The natural remedy is to accept the names themselves. This code already turns words into numbers for `SyncMode` and `Appearance`, through tables in which the position of a name is its value. Day names fit that pattern exactly: "monday" stands at position 0 and "sunday" at position 6. A table called `kDayNames` beside the other two, searched with `variant_index`, gives the number without a second kind of lookup. The match is exact, as it is for the enum names, so "Monday" with a capital letter is still refused.

Most schedules probably cover either the working week, the weekend or the whole week, and spelling out five names for the working week is tedious. I therefore also accept one word in place of the list: "weekdays" for 0 to 4, "weekend" for 5 and 6, and "daily" for 0 to 6. Each word is a contiguous range, so a small `DayGroup` record with a name, a first day and a last day describes it completely. I do not accept these words inside a list. There, one element would produce several days, and `read_list` maps each element to exactly one value.

I considered changing the type of `days` to an enum or a set, but that belongs to the record and would reach the writer, the validation and whatever runs the schedules. Translating at the point of reading keeps the feature inside the reader. `Schedule::days` stays a vector of `std::uint32_t`, and code that receives a `Schedule` cannot tell whether the day came as a name or as a number. The consequence is that the names do not survive a save: a file that said "weekend" probably comes back with the numbers 5 and 6 once the settings are written again. I accept that, because the stored form then stays the one that existing files use, and a comment at `deserialize_schedule` records it.

The wording of refusals needs care, because command-argument failures reach the user word for word. `variant_index` has its own refusal, which would list the seven day names, and it is tempting to return it. That would change the text for every string that is refused in `days` today. I use only its success instead: when no name matches, `read_day` passes the same value to `read_u32`, which refuses it as it does now. The same holds one level up, where a string that names no group goes on to `read_list` and is refused for not being a sequence.

Take `"days": ["monday", "wednesday", 4]` as an example. Under the present lines `read_u32` receives the string "monday" and refuses it, and that refusal fails the whole schedule. Under the new lines the first two elements are found at positions 0 and 2, the third goes through `read_u32`, and the field holds 0, 2, 4. Similarly, `"days": "weekend"` is refused today because it is not an array, whereas afterwards it gives 5, 6.

Values that are accepted today take the same route as before. A list of numbers never enters the string branch, an empty list stays empty, and order and repeats are kept. This means that `["monday", 0]` gives 0 twice, just as `[0, 0]` does. A 7 still passes here and is left to `parse_schedule_time`, as the present comment says. A name or a group word can only produce a number from 0 to 6, so neither adds a new out-of-range case.

The object form and the array form of a schedule share the same field table, so both gain the names through the one lambda. The settings document reads its schedules through `deserialize_schedule`, and so does the command that saves a schedule, so neither needs a change of its own. The comment above `kScheduleFields` says that time and days are checked for their JSON type alone. That is no longer the whole truth for a string in `days`, so I reword it.

Tests should pin down each of the seven names against its number, since a slip in the table's order would shift days silently. They should also cover the three group words, a list that mixes names and numbers, and a schedule in array form whose fourth value is "weekdays". On the refusing side, "Monday", `["weekdays"]` and an unknown word in place of the list should all fail, with the texts that `read_u32` and `read_list` give today.

The new code builds on `read_u32`, `read_list` and `variant_index` as they stand, so no declaration elsewhere has to change. I include `<cstdint>` and `<vector>` directly, because the new readers and the group record name those types themselves. Both readers stay in the unnamed namespace beside the table that uses them, since the public way in remains `deserialize_schedule`.

@@ -5,9 +5,12 @@
  * to assign, which stores it or hands back the refusal. Records nest because a lambda may call
  * another deserialize function, so one bad value deep inside refuses the whole document. Enums go
  * through name tables whose positions are the enum values. Limits such as the largest percentage
- * are left to validate_settings.
+ * are left to validate_settings. The days of a schedule may be given as numbers, as names or as
+ * one word for a group of days, but the record always holds numbers.
  */
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "settings/bindings_json.hpp"
 #include "settings/json_reader.hpp"
@@ -23,6 +26,22 @@
 // Kept in the order of Appearance for the same reason: "dark" stands at 2, as Appearance::dark
 // does.
 constexpr auto kAppearanceNames = std::to_array<std::string_view>({"system", "light", "dark"});
+// Here too the position is the value: "monday" stands at 0 and "sunday" at 6, as Schedule::days
+// counts them.
+constexpr auto kDayNames = std::to_array<std::string_view>(
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+
+// A word that stands for a whole list of days, from `first` to `last` with both included.
+struct DayGroup {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr auto kDayGroups = std::to_array<DayGroup>({
+    {"daily", 0, 6},
+    {"weekdays", 0, 4},
+    {"weekend", 5, 6},
+});
 
 // The order of the entries is the order of the array form, so moving one changes which value lands
 // in which field. The flag `required` counts for the object form only.
@@ -68,13 +87,36 @@
 // Every field is required, so both forms must give all three.
 constexpr RecordShape<Scene> kSceneShape{.expected = "struct Scene", .fields = kSceneFields, .min_items = 3};
 
-// Time and days are checked for their JSON type alone. Day numbers keep their order and repeats,
-// and a 7 passes until parse_schedule_time sees it.
+// One element of the list form of `days`: a number or a name from kDayNames. A string that names no
+// day goes on to read_u32, so it is refused with the text of any other value that is no number.
+Result<std::uint32_t> read_day(JsonRef value) {
+  if (value.is(JsonKind::string)) {
+    if (const auto day = variant_index(value.text(), kDayNames)) return static_cast<std::uint32_t>(*day);
+  }
+  return read_u32(value);
+}
+
+// The whole value of `days`: a list, or one word from kDayGroups in its place. The words are not
+// accepted inside a list, where each element gives exactly one day.
+Result<std::vector<std::uint32_t>> read_days(JsonRef value) {
+  if (value.is(JsonKind::string)) {
+    for (const DayGroup& group : kDayGroups) {
+      if (value.text() != group.name) continue;
+      std::vector<std::uint32_t> days;
+      for (std::uint32_t day = group.first; day <= group.last; ++day) days.push_back(day);
+      return days;
+    }
+  }
+  return read_list<std::uint32_t>(value, read_day);
+}
+
+// Time and day numbers are checked for their JSON type alone. Listed days keep their order and
+// repeats, and a 7 passes until parse_schedule_time sees it.
 constexpr auto kScheduleFields = std::to_array<RecordField<Schedule>>({
     {"id", true, [](JsonRef v, Schedule& r) { return assign(read_text(v), r.id); }},
     {"scene_id", true, [](JsonRef v, Schedule& r) { return assign(read_text(v), r.scene_id); }},
     {"time", true, [](JsonRef v, Schedule& r) { return assign(read_text(v), r.time); }},
-    {"days", true, [](JsonRef v, Schedule& r) { return assign(read_list<std::uint32_t>(v, read_u32), r.days); }},
+    {"days", true, [](JsonRef v, Schedule& r) { return assign(read_days(v), r.days); }},
     {"enabled", true, [](JsonRef v, Schedule& r) { return assign(read_bool(v), r.enabled); }},
 });
 // Five is also the number of fields, so an array of any other length is refused.
@@ -136,6 +178,7 @@
 Result<Baseline> deserialize_baseline(JsonRef value) { return read_record(value, kBaselineShape); }
 Result<Scene> deserialize_scene(JsonRef value) { return read_record(value, kSceneShape); }
 Result<SceneTarget> deserialize_scene_target(JsonRef value) { return read_record(value, kSceneTargetShape); }
+// Days given by name come back as numbers, so the record does not tell which form was read.
 Result<Schedule> deserialize_schedule(JsonRef value) { return read_record(value, kScheduleShape); }
 
 // The unit form is a template argument of the shape, because a lambda that captured it could not
